A start that waits for another shell to let go of the data directory keeps working with the folder it opened at the beginning. If that folder is removed or moved away meanwhile, the start ends up holding a folder that the path no longer leads to. A later start can then claim the new folder at the same path, and two shells run on one data directory. A waiting start should instead go on with whatever folder is at the path now, making it again if it is missing, and still within the patience it was given.

`claim` opens the data directory once, takes its `fstat` identity, derives the channel name from that, and then loops on `flock` with the same descriptor until the lock is free, the holder answers or the patience runs out. Everything in the loop rests on the descriptor opened before it. The path in `request.dataDirectory` is not looked at again, although it is the path, not the descriptor, that the rest of the shell probably uses afterwards.

That matters because `flock` locks the opened folder and not its name. If the folder is removed or renamed while a start waits, the lock on the old folder can still be taken once the holder ends. The call succeeds, `heldLock` keeps the descriptor, and the result is `Claim::first`, although the claim protects nothing that the path leads to. The next start opens the path, finds or makes a different folder there, locks that one without any conflict and is also first.

Suppose the data directory has device 2049 and inode 100, and a shell holds it. Start A waits with a few seconds of patience, and the holder removes the folder and ends. Under the present lines, A's next `flock` returns 0, so A returns `Claim::first` and listens on a channel name ending in `2049:100`. Start B then calls `makeFolders`, gets a folder with inode 200, locks it and returns `Claim::first` too. B does not even try to ask A, because its lock succeeds at once. Two engines would then write one session file, which is what the claim exists to prevent.

With the new lines, A's attempt still gets 0 from `flock`, but `lstat` on the path fails, so `tryLock` reports `Attempt::replaced`. A sleeps for `kRetryInterval`, which is 25 ms, and opens the data directory again, which makes it with inode 200. The next attempt locks that folder, finds it in place, and A returns `Claim::first` with a channel name ending in `2049:200`. When B comes, its `flock` fails with `EWOULDBLOCK`, and if it is a start that asks, it asks on that same channel.

The order inside `tryLock` is the important part. A look at the path before the lock attempt would leave a gap in which the holder removes the folder and lets go. Once the lock is held and the path is then found to lead to the same folder, a shell that changes the folder only while it holds the claim can no longer do so. The `flock` error has to be saved before `lstat` runs, since `lstat` may overwrite `errno`.

I compare device and inode, the same two values that stand for the folder in the channel name. The comparison is reliable because the old descriptor stays open until the new folder has been opened, so the old inode number cannot be given to the new folder in between. I use `lstat` rather than `stat` because the folder is opened with `O_NOFOLLOW`. If a link now stands in the folder's place, the identity differs, the second opening fails, and the result is `Claim::unclaimed`, just as for a fresh start on that path.

One alternative is to open the folder afresh on every round of the loop. That would also call `makeFolders` every 25 ms in the ordinary case, where the holder is merely slow to quit, and it would still need a check after the lock, because the folder can change between `open` and `flock`. Another is to lock a separate file beside the folder, but older shells would not know that lock, and the folder's identity would still be needed for the channel. Checking after each attempt and opening again only when the folder has changed is the smaller step.

The check also applies when the lock is still busy. If the folder was moved away while its holder keeps running, a waiting start today goes on asking that holder, or waits for it, over a folder that is no longer at the path. With the new lines it skips the question and turns to the folder at the path, so it can return `Claim::first` for that one. A start launched a moment later gets the same result already today, so the two now agree.

The patience still bounds the wait. An attempt that finds the folder replaced passes the same `Clock::now() >= deadline` test as a busy one, and returns `Claim::held` if the time is up. With a patience of 0 this means that a folder swapped between opening and checking is reported as held rather than tried again. That is a very small window, and I prefer it to an unbounded loop on a path that something keeps replacing. Sleeping before the second opening also avoids a busy loop.

For a folder that stays where it is, the results do not change. A free lock gives `Claim::first` and the same channel name, a lock error other than `EWOULDBLOCK` or `EINTR` gives `Claim::unclaimed`, and a holder that answers gives `Claim::activated`. `ClaimRequest` and `ClaimResult` keep their form, so the entry code that calls `claim` needs nothing new. The only extra cost is one `lstat` per attempt and building the channel name on each round instead of once.

A test can hold the folder with its own `flock`, run `claim` on a second thread with generous patience, rename the folder away and then release the lock. It should expect `Claim::first`, a folder at the original path, and `Claim::held` from another claim on that path with a patience of 0. Those last two checks are the ones that fail today. A second case should keep the lock on the renamed folder and still expect `Claim::first` for the path. A third should put a link in the folder's place and expect `Claim::unclaimed`.

@@ -27,6 +27,16 @@
 // Process-wide: the lock lasts as long as the process.
 int heldLock = -1;
 
+// The data directory as it was opened; no descriptor when it could not be.
+struct DataFolder {
+  base::UniqueFd fd;
+  struct stat identity {};
+};
+
+// What one try for the lock came to. `replaced`: the path no longer leads to
+// the folder that was opened, so its lock is worth nothing.
+enum class Attempt { locked, busy, replaced, impossible };
+
 // Makes the folder and those above it that are missing, 0700 each.
 void makeFolders(const std::filesystem::path& folder) {
   std::filesystem::path partial;
@@ -35,6 +45,23 @@
     if (partial == partial.root_path()) continue;
     ::mkdir(partial.c_str(), 0700);
   }
+}
+
+// Opens the data directory, made first when it is missing.
+DataFolder openDataFolder(const std::filesystem::path& path) {
+  makeFolders(path);
+  DataFolder folder;
+  folder.fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd && ::fstat(folder.fd.get(), &folder.identity) != 0) folder.fd.reset();
+  return folder;
+}
+
+// Whether `path` still leads to the opened folder. Like the opening, this does
+// not follow a link put in the folder's place.
+bool stillInPlace(const DataFolder& folder, const std::filesystem::path& path) {
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == folder.identity.st_dev && found.st_ino == folder.identity.st_ino;
 }
 
 // The channel's name: the user and the folder's identity, so that any path to
@@ -67,25 +94,37 @@
   return answer == kAnswer;
 }
 
+// Tries once for the lock. The path is looked at only after that: the holder
+// may remove or move the folder until the moment it lets go.
+Attempt tryLock(const DataFolder& folder, const std::filesystem::path& path) {
+  const int error = ::flock(folder.fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (!stillInPlace(folder, path)) return Attempt::replaced;
+  if (error == 0) return Attempt::locked;
+  return error == EWOULDBLOCK || error == EINTR ? Attempt::busy : Attempt::impossible;
+}
+
 }  // namespace
 
 ClaimResult claim(const ClaimRequest& request) {
-  makeFolders(request.dataDirectory);
-  base::UniqueFd folder(::open(request.dataDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat identity {};
-  if (!folder || ::fstat(folder.get(), &identity) != 0) return {Claim::unclaimed};
-  const std::string name = channelName(identity);
+  DataFolder folder = openDataFolder(request.dataDirectory);
 
   const Clock::time_point deadline = Clock::now() + request.patience;
   while (true) {
-    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) {
-      heldLock = folder.release();
+    if (!folder.fd) return {Claim::unclaimed};
+    const std::string name = channelName(folder.identity);
+    const Attempt attempt = tryLock(folder, request.dataDirectory);
+    if (attempt == Attempt::locked) {
+      heldLock = folder.fd.release();
       return {Claim::first, request.listen ? os::listenForActivation(name) : -1};
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return {Claim::unclaimed};
-    if (request.askToComeForward && askToComeForward(name, deadline)) return {Claim::activated};
+    if (attempt == Attempt::impossible) return {Claim::unclaimed};
+    if (attempt == Attempt::busy && request.askToComeForward && askToComeForward(name, deadline)) {
+      return {Claim::activated};
+    }
     if (Clock::now() >= deadline) return {Claim::held};
     std::this_thread::sleep_for(kRetryInterval);
+    // Go on with the folder that is at the path now, as a fresh start would.
+    if (attempt == Attempt::replaced) folder = openDataFolder(request.dataDirectory);
   }
 }
 
